Title page texts can land where they do not belong. In layout 2, a tall photo pushes the title into the top margin once the page margin reaches 3 cm. In layout 3, a wide margin can let the subtitle run into the credit line. A layout number outside 1 to 4 puts the title across the photo. With margins up to 7 cm, title and subtitle should stay inside the page margins and clear of the photos and the credit strip. Unknown layouts should place their texts like layout 1. Layouts 1 to 4 must look as today at margins up to 2 cm.

DrawTitlePage derives the title and subtitle positions from the photo edges with fixed distances. It never compares the results with the page margin, and it never compares them with the strip that holds the credit line. At the usual margin of 2 cm, which is 236 pixels, the distances happen to work. At wider margins they do not, and nothing in the present lines notices it.

Layout 2 is the clearest case. TitlePhotoPosition returns CenterY - h / 2 - margin as the photo's top, so a wider margin lifts the photo towards the top edge. DrawTitlePage then sets the title 420 pixels above that top. The title therefore climbs while the margin it should respect comes down to meet it.

Take a margin of 4 cm, which is 472 pixels, and a fitted photo 1282 pixels high. The photo's top is 1754 - 641 - 472 = 641, so the title starts at 221. That is 251 pixels inside the top margin. The text is still on the page, but it stands where the user asked for empty paper, and a printer with a large unprintable border could cut it.

Limiting only the title to the margin is not enough. In the same example the title would start at 472, and at a height of 180 pixels it would end at 652, which is below the photo's top at 641. The title would leave the margin only to touch the picture. The photo itself has to leave room, so the correction belongs in TitlePhotoPosition.

I therefore give the photo's top in layout 2 a lower bound of margin + 420 and keep the present formula wherever it already yields more. In the example the photo now starts at 892, the title at exactly 472, and the subtitle at 892 + 1282 + 200 = 2374. The 420 pixels become a named constant, because the photo position and the title position must agree on that distance. If one of them changed alone, the problem would come back.

A different approach would be to shrink the layout 2 box, but that would change the size of the photo rather than its place. The boxes are also a public result that the title dialog's tests read. Moving the photo down keeps its size and leaves TitlePageBoxes as it is.

The second collision is at the foot of the page. The credit strip starts at 3408 - m, so it rises as the margin grows, while the layout 3 subtitle stays at lowest + 600. With a margin of 5 cm, or 590 pixels, the strip starts at 2818. If the lowest photo ends at 2154, the subtitle starts at 2754, and at a height of 120 pixels it ends at 2874. The two lines overlap by 56 pixels.

The subtitle has to give way here, because the credit line has its fixed place at the bottom margin. I limit the subtitle's top to the strip's top minus the subtitle's height, which gives 2698 in this example. The title is then limited to the subtitle's top minus its own height. With a title 180 pixels high that limit is 2518, so the title keeps its place at 2474.

The third case is the layout number. The present switches in DrawTitlePage have cases for 1, 2 and 3, and every other value keeps the starting positions CenterY - 300 and CenterY - 50. Those suit layout 4, whose two photos leave a gap in the middle. TitlePhotoPosition, however, uses its default branch for an unknown number and places the photo at the top margin, as in layout 1. With a photo from 236 to 1754, the title starts at 1454, on the picture. Giving layout 4 its own case and letting the default follow layout 1 moves the title to 2074 and the subtitle to 2354.

Together, the title and subtitle positions depend on these inputs: the layout, the photo edges, the margin and the two text heights. I put the placement into one local function so that both tops are settled before either text is drawn. The present code draws the title before it has even chosen the subtitle's position, so a subtitle that must move up could not take the title with it. The three loose edge variables become a small struct, because a row of interchangeable int arguments is easy to pass in the wrong order.

The order of the limits matters when space is tight. With a margin of 7 cm, or 826 pixels, the credit strip starts at 2582. A subtitle 160 pixels high then starts at 2422, and a title 220 pixels high starts at 2202. Below a photo that ends at 2154 this still leaves 48 pixels. At 8 cm the same texts would put the title at 2084, over the end of that photo. I do not try to solve such margins, because that would need smaller fonts or smaller photos.

Ordinary pages must not move. At 236 pixels the new bound for the layout 2 photo is 656, and a photo 1518 pixels high already starts at 759. The credit strip starts at 3172, far below the layout 3 subtitle at 2754. The title limit is also harmless there, because title and subtitle start at least 250 pixels apart in layouts 1, 3 and 4, while the largest title is about 220 pixels high. In layout 2 the photo lies between them.

The limits use the measured font heights, as the text rectangles already do, and they apply even when a line is blank. That keeps a page from shifting when someone types or clears the credit line. Command line output, printing, print shop output and the title dialog all go through DrawTitlePage, so the preview and the printed page change in the same way.

Tests should pin TitlePhotoPosition for layout 2 with a height of 1282 at a margin of 472, expecting y = 892, and with a height of 1518 at 236, expecting 759. A raster test with a margin of 4 cm and a tall photo should find no title pixels above row 472. Another should compare the texts of layout 0 with those of layout 1. For layout 3 at 5 cm, a narrow portrait photo as the second picture and both lower lines filled should show no subtitle pixels from row 2818 on, when that page is drawn without its credit text.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a calendar title page on the fixed page raster. TitlePageBoxes gives each
  * layout's photo boxes, and TitlePhotoPosition places a fitted photo within them. DrawTitlePage
- * draws the background and then one or two photos through DrawTitlePhoto. It then places title and
- * subtitle relative to where the photos actually landed, and puts the credit line in a fixed strip
- * at the foot. Font heights come from a three-step size index.
+ * draws the background and then one or two photos through DrawTitlePhoto. TitleTextTops then places
+ * title and subtitle relative to where the photos actually landed, and keeps them above the fixed
+ * strip at the foot that holds the credit line. Font heights come from a three-step size index.
  */
 #include "Unit_TitlePage.h"
 
@@ -21,6 +21,13 @@
 
 constexpr int CenterX = PageWidth / 2;   // 1240
 constexpr int CenterY = PageHeight / 2;  // 1754
+
+// Layout 2 starts the title this far above the photo. TitlePhotoPosition keeps the same distance
+// free between the top margin and the photo, so the title never starts inside the margin.
+constexpr int Layout2TitleGap = 420;
+
+// The credit strip ends at the bottom margin.
+constexpr int CreditStripHeight = 100;
 
 // Right and bottom are exclusive edges, so the width is right - left and the rectangle ends one
 // pixel before them.
@@ -71,6 +78,56 @@
     }
 }
 
+/// The photo edges that title and subtitle are placed by; bottoms are exclusive.
+struct TPhotoExtent
+{
+    int Top = 0;    ///< top of the last photo (or its box)
+    int Bottom = 0; ///< bottom of the last photo (or its box)
+    int Lowest = 0; ///< lowest edge of the photos drawn; the top margin when there is none
+};
+
+/// Where the title and the subtitle start.
+struct TTitleTextTops
+{
+    int Title = 0;
+    int SubTitle = 0;
+};
+
+int CreditStripTop(int margin) { return PageHeight - margin - CreditStripHeight; }
+
+/// Places title and subtitle by the photos of the layout. Where the subtitle
+/// would reach into the credit strip it moves up, and the title with it as
+/// far as the subtitle needs the room.
+TTitleTextTops TitleTextTops(int layout, const TPhotoExtent &photos, int margin, int titleHeight,
+                             int subTitleHeight)
+{
+    TTitleTextTops tops;
+    switch (layout) {
+    case 2:
+        // The subtitle sits 200 pixels under the photo, so title and subtitle frame it.
+        tops.Title = photos.Top - Layout2TitleGap;
+        tops.SubTitle = photos.Bottom + 200;
+        break;
+    case 3:
+        tops.Title = photos.Lowest + 320;
+        tops.SubTitle = photos.Lowest + 600;
+        break;
+    case 4:
+        // Both lines stand in the gap between the two photos.
+        tops.Title = CenterY - 300;
+        tops.SubTitle = CenterY - 50;
+        break;
+    default:
+        // Unknown layouts show their photo like layout 1, so their texts go under it as well.
+        tops.Title = photos.Bottom + 320;
+        tops.SubTitle = photos.Bottom + 600;
+        break;
+    }
+    tops.SubTitle = std::min(tops.SubTitle, CreditStripTop(margin) - subTitleHeight);
+    tops.Title = std::min(tops.Title, tops.SubTitle - titleHeight);
+    return tops;
+}
+
 } // namespace
 
 TTitlePageBoxes TitlePageBoxes(int layout, int margin)
@@ -113,9 +170,11 @@
         return QPoint(layout == 3 ? PageWidth - margin - w : centred, box.top());
     }
     switch (layout) {
-    // The photo's middle ends up margin pixels above the page centre, since y + h/2 = CenterY -
-    // margin.
-    case 2: return QPoint(centred, CenterY - h / 2 - margin);
+    // The photo's middle goes margin pixels above the page centre (y + h/2 = CenterY - margin),
+    // unless the title above it would then start inside the top margin. In that case the photo
+    // moves down just far enough; this affects tall photos from a margin of 3 cm on.
+    case 2:
+        return QPoint(centred, std::max(CenterY - h / 2 - margin, margin + Layout2TitleGap));
     case 3: return QPoint(margin, margin);
     default: return QPoint(centred, margin);
     }
@@ -136,26 +195,27 @@
     DrawPageBackground(canvas, context, photoScale);
     canvas.setBrush(Qt::NoBrush);
 
-    // T and B: top and bottom of the last photo (or its box); L: lowest photo edge.
-    int top = boxes.Photo1.top();
-    int bottom = boxes.Photo1.top() + boxes.Photo1.height();
-    int lowest = m;
+    // Without a photo the texts are placed by its box.
+    TPhotoExtent photos;
+    photos.Top = boxes.Photo1.top();
+    photos.Bottom = boxes.Photo1.top() + boxes.Photo1.height();
+    photos.Lowest = m;
     const QRect photo1 = DrawTitlePhoto(canvas, context, page.Picture1, layout, 1, m, boxes.Photo1, photoScale);
     if (!photo1.isEmpty()) {
-        top = photo1.top();
-        bottom = photo1.top() + photo1.height();
-        lowest = bottom;
+        photos.Top = photo1.top();
+        photos.Bottom = photo1.top() + photo1.height();
+        photos.Lowest = photos.Bottom;
     }
     if (layout == 3 || layout == 4) {
-        top = boxes.Photo2.top();
-        bottom = boxes.Photo2.top() + boxes.Photo2.height();
+        photos.Top = boxes.Photo2.top();
+        photos.Bottom = boxes.Photo2.top() + boxes.Photo2.height();
         const QRect photo2 = DrawTitlePhoto(canvas, context, page.Picture2, layout, 2, m, boxes.Photo2, photoScale);
         if (!photo2.isEmpty()) {
-            top = photo2.top();
-            bottom = photo2.top() + photo2.height();
-            // lowest keeps the lower bottom edge of the photos actually drawn; layout 3 hangs its
+            photos.Top = photo2.top();
+            photos.Bottom = photo2.top() + photo2.height();
+            // Lowest keeps the lower bottom edge of the photos actually drawn; layout 3 hangs its
             // texts under it.
-            lowest = std::max(lowest, bottom);
+            photos.Lowest = std::max(photos.Lowest, photos.Bottom);
         }
     }
 
@@ -164,30 +224,16 @@
     const int textWidth = PageWidth - 2 * m;
 
     const QFont titleFont = CellHeightFont(page.FontName, TitleFontHeight(page.SizeIndex));
-    int titleTop = CenterY - 300;
-    switch (layout) {
-    case 1: titleTop = bottom + 320; break;
-    case 2: titleTop = top - 420; break;
-    case 3: titleTop = lowest + 320; break;
-    default: break;
-    }
-    DrawTitleText(canvas, page.Title, titleFont,
-                  QRect(textLeft, titleTop, textWidth, QFontMetrics(titleFont).height()));
-
     const QFont subTitleFont = CellHeightFont(page.FontName, SubTitleFontHeight(page.SizeIndex));
-    // In layout 2 the subtitle sits 200 pixels under the photo, so title and subtitle frame it.
-    int subTitleTop = CenterY - 50;
-    switch (layout) {
-    case 1: subTitleTop = bottom + 600; break;
-    case 2: subTitleTop = bottom + 200; break;
-    case 3: subTitleTop = lowest + 600; break;
-    default: break;
-    }
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subTitleHeight = QFontMetrics(subTitleFont).height();
+    // Both positions are settled before drawing, since a subtitle that moves up can move the title.
+    const TTitleTextTops tops = TitleTextTops(layout, photos, m, titleHeight, subTitleHeight);
+    DrawTitleText(canvas, page.Title, titleFont, QRect(textLeft, tops.Title, textWidth, titleHeight));
     DrawTitleText(canvas, page.SubTitle, subTitleFont,
-                  QRect(textLeft, subTitleTop, textWidth, QFontMetrics(subTitleFont).height()));
+                  QRect(textLeft, tops.SubTitle, textWidth, subTitleHeight));
 
     const QFont creditFont = CellHeightFont(page.FontName, CreditFontHeight(page.SizeIndex));
-    // The credit strip runs from 3408 - m to PageHeight - m, which is 100 pixels above the bottom
-    // margin.
-    DrawTitleText(canvas, page.Credit, creditFont, BoxFromEdges(m, 3408 - m, PageWidth - m, PageHeight - m));
-}
+    DrawTitleText(canvas, page.Credit, creditFont,
+                  BoxFromEdges(m, CreditStripTop(m), PageWidth - m, PageHeight - m));
+}
